The title given to CreateCupsJob goes to the server exactly as it comes. An IPP name holds at most 255 bytes of UTF-8, so a server may refuse a job whose title is longer, is not well-formed UTF-8 or contains ASCII control characters, and the caller then gets 0 although the queue is fine. Such titles should still produce a valid job name: shortened to the limit without splitting a character, with a question mark for each malformed byte and a space for each control character. Titles that are already valid must reach the server unchanged.

CreateCupsJob hands `title` straight to `ippAddString` as the value of "job-name" with the tag `IPP_TAG_NAME`. The only thing checked there is whether the attribute could be added, that is, whether the call returned null. Nothing looks at the text itself, so whatever the caller supplies is what the server receives.

That matters because an IPP name is a constrained type. RFC 8011 limits it to 255 octets, and requests built by libcups declare their text as UTF-8. A server may answer a request that breaks these rules with an error, and the function is documented to return 0 when the server refuses. The caller then cannot tell a bad title from a bad queue. Job titles probably often derive from document names, which can be long, can carry bytes from an older encoding and can even contain a newline. How strictly a given server checks them varies, so I do not want to depend on its leniency.

I prefer repairing the title to refusing it. Returning 0 early for a bad title would be simple, but it would keep the very failure I want to remove: a label that only helps people recognise the job would still stop the printing. Cutting the text with a plain `substr` at 255 is not enough either, because it can split a multi-byte character and so turn a merely long title into a malformed one. The repair therefore has to walk the title character by character, which also gives it a natural place to deal with malformed bytes and control characters.

I split the work in two. `Utf8CharacterLength` returns how many bytes the well-formed character at a position takes, or 0 if there is none; it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. `IppJobName` builds the result from those characters. It writes "?" for a byte that starts no valid character and then moves on by one byte, writes a space for an ASCII control character, and stops before the first piece that would push the result over `kJobNameLimit`. The limit applies to the resulting text, and since both substitutes are one byte long, a repair never makes the title longer.

Some examples show the difference. A title of 300 letters "a" is sent today as 300 bytes; with the new code 255 of them are sent. A title of 254 letters "a" followed by "é" is 256 bytes, because "é" takes two. It is sent whole today, whereas the new code stops at 254 bytes, as half of "é" would be worse than none. The Latin-1 bytes of "café.pdf", with the single byte 0xE9 for the accented letter, go out unaltered today and become "caf?.pdf". A title "a", newline, "b" becomes "a b".

A null title needs care, because constructing a `std::string` from a null pointer is undefined behaviour, so `IppJobName` treats it as empty text. An empty title stays empty, since inventing a default name is not part of this. The temporary string passed through `c_str()` lives until the end of the whole `if` condition, which is after `ippAddString` has returned, and libcups copies values added under `IPP_TAG_NAME`. I leave "requesting-user-name" alone even though it has the same type, because it identifies a person to the server, and altering it could change who the job belongs to.

What callers can notice is that the name shown in the queue may differ from the title they passed, but only for titles that break the rules. A test should pin down that a valid title of exactly 255 bytes arrives byte for byte, that 256 ASCII bytes become 255, and that a two-byte character straddling the limit is dropped whole. It should also cover a lone 0xE9, a sequence cut off at the end of the title, and a tab or newline.

@@ -1,5 +1,7 @@
 // The bounded connection: libcups' own timeout callback ends every wait on the server.
 #include "platform/cups_connection.h"
+
+#include <cstddef>
 
 #include "platform/signals.h"
 
@@ -14,11 +16,48 @@
 constexpr std::chrono::milliseconds kRequestLimit{4000};
 constexpr double kWaitSliceSeconds = 0.25;
 constexpr int kBlockingConnection = 1;
+// The most bytes an IPP name may hold (RFC 8011); a server may refuse a job with a longer one.
+constexpr std::size_t kJobNameLimit = 255;
 
 // The libcups timeout callback: goes on waiting (1) until the limit passes or a stop comes in.
 int KeepWaiting(http_t*, void* startedAt) {
   auto started = *static_cast<const SteadyClock::time_point*>(startedAt);
   return !StopRequested() && SteadyClock::now() - started < kRequestLimit ? 1 : 0;
+}
+
+// The length of the well-formed UTF-8 character at position at of text, or 0 when there is none.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  unsigned lead = byte(at);
+  unsigned second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The title as an IPP name: well-formed UTF-8 of at most kJobNameLimit bytes, cut between
+// characters, with "?" for each malformed byte and a space for each ASCII control character.
+std::string IppJobName(const char* title) {
+  std::string text = title == nullptr ? "" : title;
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = Utf8CharacterLength(text, at);
+    std::string next = length == 0 ? "?" : text.substr(at, length);
+    if (length == 1 && (next[0] < ' ' || next[0] == '\x7F')) next = " ";
+    if (result.size() + next.size() > kJobNameLimit) break;
+    result += next;
+    at += length == 0 ? 1 : length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -33,8 +72,8 @@
                         uri.c_str()) == nullptr ||
       cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                         cups.cupsUser()) == nullptr ||
-      cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title) ==
-          nullptr) {
+      cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                        IppJobName(title).c_str()) == nullptr) {
     cups.ippDelete(request);
     return 0;
   }
